The reader tests never check the pixels or the digest that come out of lossy JPEG chunks. The sample check demands exact equality, which a lossy codec cannot meet, and the digest that the reader offers after a read is thrown away.

Please cover reading lossy JPEG tiles and strips of three 8-bit samples, on one thread and on four. Also pin down that the digest is present only for lossy data and follows the compressed chunks rather than their place in the file, and that damaged lossy chunks are refused as bad format. Existing layouts must stay exact.

The layout test works as a round trip. A Layout describes a directory, Build writes its chunks, and ReadAndExpect reads them back and hands the image to ExpectImage. That comparison uses operator== for both the float and the 16-bit branch. This is right for uncompressed, lossless JPEG and deflate data, where any difference is a bug. It is the wrong question for lossy JPEG, where a correct decoder may return a neighbouring value.

There is a second hole beside it. ReadAndExpect creates a dng_read_image, calls Read and lets the reader go out of scope. The header says that CompressedDigest holds the digest of the compressed chunks after lossy JPEG data and is null otherwise. Nobody asks for it here, so neither half of that promise is pinned by the round trip. That digest is what NewRawImageDigest holds for such files, so a wrong one would probably make a sound file look damaged.

The simplest idea is to add a lossy row to kLayouts and loosen the comparison, but the present sample pattern rules that out. With 8 bits, Sample gives 0 at row 0, column 0, then 17 at row 0, column 1, 131 at row 1, column 0 and 103 at row 1, column 1, all in plane 0. Plane 1 at the origin is 1000 modulo 256, which is 232. A pattern this jagged, with unrelated planes, loses a lot in chroma subsampling, since EncodeBaselineJPEG writes three components as YCbCr 4:2:0. Any tolerance wide enough for it would accept almost everything.

So lossy layouts need smooth samples of their own. I want a plane that rises by 3 per row and 2 per column, starting at 10, with the three planes 30 apart. The difference between planes is then constant, so the chroma is flat and subsampling costs nothing. The values stay in 8 bits for the sizes I use: at 40 x 32 pixels the largest one is 10 + 93 + 78 + 60, which is 241.

The two slopes differ on purpose. With equal slopes, the tile one step to the right and the tile one step down would hold the same values, and exchanging them would go unnoticed. With 3 and 2, the first sample of the right-hand 16 x 16 tile is 42 and that of the lower one is 58, while the image starts at 10. A swapped plane is off by at least 30.

The tolerance is 6. At quality 100 the remaining errors come from rounding in the colour transform, the DCT and the finest quantiser steps, and for additive slopes like these I work them out to be a few units at most. Six leaves some room, yet is far below the 16 that separates neighbouring tiles in the two directions. A shift of a single row would hide inside it, but the exact layouts are the better place to catch that kind of error.

The tolerance must not leak into the other layouts. I keep one comparison for 16-bit samples and make its bound 0 unless the compression is ccLossyJPEG. An absolute difference of at most 0 is equality, so a deflate sample that reads 104 where 103 is expected fails now and fails afterwards. In a lossy layout, 12 read where 10 was encoded passes, and 42 read there fails. The float branch keeps its operator==.

On the writing side, Build needs a branch that narrows the samples to bytes and calls EncodeBaselineJPEG with the chunk's width and rows. I also set fPhotometricInterpretation to piLinearRaw for these directories. Lossy raw data in a DNG is LinearRaw, and the reader may well look at that field when it decides whether to turn YCbCr back into RGB. I use the names ccLossyJPEG and piLinearRaw because both are 34892, and the bare number already appears in kLayouts as a predictor. The names reach the test through dng_deflate_tile.h.

Two layouts are enough. Tiles of 16 x 16 on a 37 x 21 image exercise padded tiles at the right and bottom edges. Strips of 16 rows on a 40 x 32 image exercise chunks as wide as the image. Both go through the existing loop, so each is read with one thread and with four.

To reach the digest, I split reading from checking. One helper reads a Fixture into a given image and returns the reader's digest, and ReadAndExpect builds on it and passes the digest on. The loop can then require that the digest is valid exactly when the compression is ccLossyJPEG, and that one and four threads agree on it. The agreement matters because workers may finish chunks in any order, while a stored digest has to be stable.

A valid digest could still be computed from the wrong thing, so a separate test compares files that differ in one respect. Eight zero bytes ahead of the data move every chunk: the first offset goes from 4 to 12, the chunk bytes are unchanged, and the digest must not change. This guards against mixing offsets into it.

Two further files must give another digest. In one, the directory entries of tiles 0 and 1 are exchanged, so the same chunks appear in another order. In the other, tile 0 is a uniform grey JPEG stored at the end of the stream. In both I also check the first pixel, which should be near 42 in plane 0 for the exchanged tiles and near 128 for the grey one. Otherwise the digest could differ for a reason unrelated to what was decoded.

Damage needs its own cases because lossy data probably goes through a different decoder with its own error path. An offset or a count past the end, a missing offset and a zero count should all be refused. So should a chunk whose first bytes, including the start-of-image marker, are overwritten. I leave out a truncated lossy chunk, because JPEG decoders commonly fill in missing data with a warning, and whether this reader accepts that still has to be checked.

ReadError already takes a plane count that defaults to 1, so passing three suits these layouts without touching it. Its result is 0 when nothing is thrown, and I check that for an undamaged lossy fixture as well. Without this control, a reader that refused every lossy file would satisfy all the damage cases.

Nothing outside the tests has to change. The comment on Layout says that the samples are those the reader must give back, which needs a word about the tolerance. std::abs on integers calls for cstdlib, and std::swap for utility. What the tests should pin down is therefore complete: exact samples where the codec is exact, close samples where it is not, and a digest tied to the compressed chunks.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/base/dng_errors.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // One synthetic raw directory: its fields, its chunk bytes in a memory stream, and the samples
-// the reader must give back.
+// the reader must give back (lossy JPEG: within kLossyTolerance of them).
 struct Layout {
   const char* name;
   uint32 width, height, spp, bits;
@@ -34,7 +36,15 @@
   bool isFloat = false;
 };
 
+// How far a decoded lossy JPEG sample may lie from the one encoded: the rounding of the colour
+// transform, the DCT and the finest quantiser steps (quality 100).
+const int kLossyTolerance = 6;
+
 uint16 Sample(const Layout& L, uint32 r, uint32 c, uint32 p) {
+  // Lossy JPEG keeps only smooth data: unequal slopes along rows and columns and planes a constant
+  // apart, so that a misplaced tile or a swapped plane lies well outside the tolerance. Fits 8 bits
+  // up to 40 x 32 pixels of 3 samples.
+  if (L.compression == ccLossyJPEG) return uint16(10 + r * 3 + c * 2 + p * 30);
   const uint32 max = L.bits >= 16 ? 0xFFFF : (1u << L.bits) - 1;
   return uint16((r * 131 + c * 17 + p * 1000 + ((r * c) % 7) * 211) % (max + 1));
 }
@@ -85,6 +95,7 @@
   dng_ifd& ifd = f.ifd;
   SetShape(ifd, L.width, L.height, L.spp, L.bits, L.isFloat, L.compression, L.tileW, L.tileL);
   ifd.fPredictor = L.predictor;
+  if (L.compression == ccLossyJPEG) ifd.fPhotometricInterpretation = piLinearRaw;
   ifd.fPlanarConfiguration = L.planar ? 2 : 1;
   const bool tiles = L.tileW != 0;
   const uint32 tw = ifd.fTileWidth, tl = L.tileL;
@@ -129,6 +140,9 @@
           const uint32 comps = L.ljpegHalfWidth ? 2 : planesPerChunk;
           dng_lossless_jpeg_encoder enc(rowSamples / comps, rows, comps, L.bits);
           enc.Encode(s.data(), rowSamples, bytes);
+        } else if (L.compression == ccLossyJPEG) {
+          const std::vector<uint8> b8(s.begin(), s.end());
+          EncodeBaselineJPEG(b8.data(), rowSamples, tw, rows, planesPerChunk, 100, bytes);
         } else if (L.compression == 8) {
           dng_deflate_layout d;
           d.fRows = rows;
@@ -160,23 +174,35 @@
   for (uint32 p = 0; p < L.spp; ++p)
     for (uint32 r = 0; r < L.height; ++r)
       for (uint32 c = 0; c < L.width; ++c) {
+        const int tolerance = L.compression == ccLossyJPEG ? kLossyTolerance : 0;
         const bool ok = L.isFloat ? *t.ConstPixel_real32(int32(r), int32(c), p) == FloatSample(r, c, p)
-                                  : *t.ConstPixel_uint16(int32(r), int32(c), p) == Sample(L, r, c, p);
+                                  : std::abs(int(*t.ConstPixel_uint16(int32(r), int32(c), p)) -
+                                             int(Sample(L, r, c, p))) <= tolerance;
         if (!ok && bad++ < 3) ADD_FAILURE() << L.name << " differs at plane " << p << " row " << r << " col " << c;
       }
   EXPECT_EQ(bad, 0u) << L.name;
 }
 
-void ReadAndExpect(const Layout& L, uint32 threads) {
-  Fixture f;
-  Build(L, f);
+// Reads f into img and returns the reader's digest of the compressed chunks.
+dng_fingerprint ReadInto(Fixture& f, uint32 threads, dng_image& img) {
   dng_host host;
   dng_read_image reader;
   reader.SetThreadCount(threads);
+  reader.Read(host, f.ifd, f.stream, img);
+  return reader.CompressedDigest();
+}
+
+// Builds L in f (after whatever f's stream holds already), reads it back, checks the samples and
+// returns the digest.
+dng_fingerprint ReadAndExpect(const Layout& L, Fixture& f, uint32 threads) {
+  Build(L, f);
   dng_simple_image img(f.ifd.Bounds(), L.spp, dng_read_image::ImagePixelType(f.ifd), gDefaultDNGMemoryAllocator);
-  reader.Read(host, f.ifd, f.stream, img);
+  const dng_fingerprint digest = ReadInto(f, threads, img);
   ExpectImage(L, img);
-}
+  return digest;
+}
+
+const Layout kLossyTiles = {"lossy JPEG tiles", 37, 21, 3, 8, 16, 16, false, ccLossyJPEG, false};
 
 const Layout kLayouts[] = {
     {"16-bit strips LE", 37, 23, 1, 16, 0, 7, false, 1, false},
@@ -198,18 +224,60 @@
     {"deflate 8-bit 3 samples", 37, 21, 3, 8, 16, 16, false, 8, false, 2},
     {"deflate float x2", 40, 20, 1, 32, 16, 16, false, 8, false, 34894, false, true},
     {"deflate 16-bit x2", 40, 20, 2, 16, 16, 16, false, 8, false, 34892},
+    kLossyTiles,
+    {"lossy JPEG strips", 40, 32, 3, 8, 0, 16, false, ccLossyJPEG, false},
 };
 
 TEST(DngReadImage, EveryLayoutGivesBackItsSamples) {
   for (const Layout& L : kLayouts) {
     SCOPED_TRACE(L.name);
     try {
-      ReadAndExpect(L, 1);
-      ReadAndExpect(L, 4);
+      Fixture one, four;
+      const dng_fingerprint digest = ReadAndExpect(L, one, 1);
+      EXPECT_TRUE(ReadAndExpect(L, four, 4) == digest);
+      // Only lossy JPEG data has a digest of its compressed chunks.
+      EXPECT_EQ(digest.IsValid(), L.compression == ccLossyJPEG);
     } catch (const dng_exception& e) {
       ADD_FAILURE() << L.name << ": error " << e.ErrorCode();
     }
   }
+}
+
+// The digest stands for the compressed chunks: their place in the file does not count, their
+// order and their bytes do.
+TEST(DngReadImage, LossyDigestFollowsTheChunks) {
+  const Layout& L = kLossyTiles;
+  Fixture plain;
+  const dng_fingerprint digest = ReadAndExpect(L, plain, 1);
+
+  Fixture moved;
+  moved.stream.PutZeros(8);
+  EXPECT_TRUE(ReadAndExpect(L, moved, 1) == digest);
+  EXPECT_EQ(moved.ifd.fTileOffset[0], plain.ifd.fTileOffset[0] + 8);
+
+  dng_simple_image img(plain.ifd.Bounds(), L.spp, ttShort, gDefaultDNGMemoryAllocator);
+  dng_const_tile_buffer t(img, img.Bounds());
+  Fixture swapped;
+  Build(L, swapped);
+  std::swap(swapped.ifd.fTileOffset[0], swapped.ifd.fTileOffset[1]);
+  std::swap(swapped.ifd.fTileByteCount[0], swapped.ifd.fTileByteCount[1]);
+  EXPECT_TRUE(ReadInto(swapped, 1, img) != digest);
+  for (uint32 p = 0; p < L.spp; ++p)
+    EXPECT_NEAR(*t.ConstPixel_uint16(0, 0, p), Sample(L, 0, L.tileW, p), kLossyTolerance);
+
+  // Tile 0 replaced by a grey one at the end of the stream.
+  Fixture changed;
+  Build(L, changed);
+  const std::vector<uint8> grey(size_t(L.tileW) * L.tileL * L.spp, 128);
+  std::vector<uint8> jpeg;
+  EncodeBaselineJPEG(grey.data(), L.tileW * L.spp, L.tileW, L.tileL, L.spp, 100, jpeg);
+  changed.ifd.fTileOffset[0] = changed.stream.Length();
+  changed.ifd.fTileByteCount[0] = jpeg.size();
+  changed.stream.SetWritePosition(changed.ifd.fTileOffset[0]);
+  changed.stream.Put(jpeg.data(), jpeg.size());
+  changed.stream.Flush();
+  EXPECT_TRUE(ReadInto(changed, 1, img) != digest);
+  for (uint32 p = 0; p < L.spp; ++p) EXPECT_NEAR(*t.ConstPixel_uint16(0, 0, p), 128, kLossyTolerance);
 }
 
 int ReadError(Fixture& f, uint32 planes = 1) {
@@ -257,6 +325,33 @@
   Build({"short strip", 40, 30, 1, 12, 0, 8, false, 1, false}, f);
   f.ifd.fTileByteCount.back() -= 1;
   EXPECT_EQ(ReadError(f), dng_error_bad_format);
+}
+
+TEST(DngReadImage, DamagedLossyChunksAreBadFormat) {
+  const struct {
+    const char* name;
+    std::function<void(Fixture&)> damage;
+  } cases[] = {
+      {"offset past the end", [](Fixture& f) { f.ifd.fTileOffset[1] = f.stream.Length() + 10; }},
+      {"count past the end", [](Fixture& f) { f.ifd.fTileByteCount[2] = f.stream.Length(); }},
+      {"missing offsets", [](Fixture& f) { f.ifd.fTileOffset.pop_back(); }},
+      {"zero byte count", [](Fixture& f) { f.ifd.fTileByteCount[0] = 0; }},
+      {"no JPEG at all", [](Fixture& f) {
+         f.stream.SetWritePosition(f.ifd.fTileOffset[0]);
+         for (int i = 0; i < 40; ++i) f.stream.Put_uint8(uint8(i * 37));
+         f.stream.Flush();
+       }},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    Build(kLossyTiles, f);
+    c.damage(f);
+    EXPECT_EQ(ReadError(f, kLossyTiles.spp), dng_error_bad_format) << c.name;
+  }
+  // Without damage the same directory is read.
+  Fixture whole;
+  Build(kLossyTiles, whole);
+  EXPECT_EQ(ReadError(whole, kLossyTiles.spp), 0);
 }
 
 // A directory that claims a size: its chunks all start at the same place in a stream of zero bytes,
